While a device command runs or a close waits for the controller's work to end, the main window should start nothing new and show nothing that contradicts that state. Three paths do not follow this. "Firmware upgrade" goes straight to the session, without that check and without storing a cell entry still being typed. A comparison that finishes while a close waits still presents its result, which can hold up the closing. A connection monitor finding that arrives during a command can switch the popup transfer items back on. Please bring all three into line.

The window already has a rule for starting device commands. RunTransferCommand and Comparewithcontroller1Click both return at once when CommandRunning() is true or session_->CloseWaiting() is true, and only after that do they call CommitOpenEditors(). Firmwareupgrade1Click has neither step: it calls session_->RunUpgrade directly with the item's text and sePort_->value(). I know that the session refuses a second command by itself, so the missing check does not let two commands run together. The missing commit is the part that matters.

Suppose the user has a preset cell open with "12" typed in it and chooses "Firmware upgrade". Under the present lines RunUpgrade is called with the editor still open. Starting a command probably disables the grid, so that entry is then stored or lost after the command has already begun. With the new lines CommitOpenEditors() runs first, and the entry is handled as an ordinary edit before the upgrade starts. One consequence is visible to the user: the entry is committed even if the upgrade is then abandoned, for example at a port question. The transfer items already commit before they call the session, so I accept that.

The second path is the comparisonRead connection, whose lambda calls ShowComparison unconditionally. If the user closes the window during a comparison, the close waits until the session's work has ended, and closeReady then calls close() again. The comparison's result can arrive before that. With an empty list of differences, ShowComparison reports that both sides are the same, probably in a modal box, so the window stays open until the user dismisses a message about something already left behind. With a non-empty list it probably opens a dialog instead. Under the new lines, the same empty list arriving while CloseWaiting() is true shows nothing, and the close goes on.

I test only CloseWaiting() in that lambda, not CommandRunning(). The result belongs to the comparison command itself, and the session may well signal it before it reports the command as ended. A check on CommandRunning() could therefore suppress every comparison result, which would be far worse than the present fault.

The third path is ShowMonitorFinding. The session starts no monitor tick while a command runs, but a tick that is already out can finish after a command has been accepted. If its finding has popup_items_enabled set to true, the present line calls SetPopupTransferItems(true) in the middle of the command. The new condition passes over the popup part while CommandRunning() is true. The guard in RunTransferCommand would still ignore a click, so this corrects what the items show and does not prevent a double start. The title and the status text are still updated, because they describe the controller and remain useful during a command.

Here I deliberately leave CloseWaiting() out. When a command ends, the transfer controls are probably switched on again as a whole, so a skipped popup state is not lost. A close that waits only for a tick has no such step after it, and if that close were then cancelled the items could stay off. With no command running, a finding of true or false is applied exactly as before.

For the starting rule I prefer one small function to a third copy of the condition. CommandMayStart takes the session and returns true only when no command runs and no close waits. It needs only the session's public queries, so it can be local to this source and the class declaration stays as it is. RunTransferCommand and Comparewithcontroller1Click keep the same result, since the new condition is the exact negation of the old one. I could move the commit into the same function, but CommitOpenEditors belongs to the window, and a question that also changes the set-up would be misleading.

Tests should pin each path separately. One opens a cell editor, calls Firmwareupgrade1Click and checks that the typed value is in the set-up. Another closes the window during a comparison and checks that no message or differences dialog appears before it closes. A third delivers a finding with popup_items_enabled true during a command, checks that the popup items stay off, and then checks that they are available after the command ends. That last check also covers my assumption about the end of a command.

@@ -25,6 +25,18 @@
 
 namespace orvel {
 
+namespace {
+
+// The rule for starting a command on the device session: none starts while another one runs or
+// while a close waits for the session's work to end. The handlers ask it before they commit the
+// open editors, so a start that is ignored leaves a half-typed entry alone.
+bool CommandMayStart(const DeviceSession& session)
+{
+    return !session.CommandRunning() && !session.CloseWaiting();
+}
+
+}  // namespace
+
 // Each session signal reaches the window only through these connections: a command's start and end
 // switch the controls in ShowCommandRunning, the monitor's findings and the preview's preset are
 // drawn here, and a comparison's differences are marked in the grid and tiles.
@@ -42,7 +54,13 @@
     });
     connect(session_.get(), &DeviceSession::currentPresetRead, this, &TMainForm::ShowCurrentPreset);
     connect(session_.get(), &DeviceSession::comparisonRead, this,
-            [this](const std::vector<SetupDifference>& differences) { ShowComparison(differences); });
+            [this](const std::vector<SetupDifference>& differences) {
+                // A close asked for during the comparison is still waiting: the result is dropped,
+                // because a box or dialog about it would only hold up the closing. CommandRunning
+                // is not asked here, since the result belongs to the command that is ending.
+                if (session_->CloseWaiting()) return;
+                ShowComparison(differences);
+            });
     // closeReady calls close() again, so closeEvent runs a second time once the session's work has
     // ended.
     connect(session_.get(), &DeviceSession::closeReady, this, &TMainForm::close);
@@ -60,7 +78,7 @@
 // CommandStepFor combines it with the command's step.
 void TMainForm::RunTransferCommand(DeviceCommand command, const DeviceSession::Command& run)
 {
-    if (CommandRunning() || session_->CloseWaiting()) return;
+    if (!CommandMayStart(*session_)) return;
     CommitOpenEditors();
     const DeviceCommandInfo& info = DeviceCommandOf(command);
     const std::uint8_t preset = state_.table.PresetNumberOfRow(CommandRow(state_.table.CurrentRow())).value_or(0);
@@ -106,7 +124,7 @@
 
 void TMainForm::Comparewithcontroller1Click()
 {
-    if (CommandRunning() || session_->CloseWaiting()) return;
+    if (!CommandMayStart(*session_)) return;
     CommitOpenEditors();
     const DeviceCommandInfo& info = DeviceCommandOf(DeviceCommand::Compare);
     // The comparison's step is the command's fixed step, with no preset number; its result returns
@@ -116,6 +134,10 @@
 
 void TMainForm::Firmwareupgrade1Click()
 {
+    if (!CommandMayStart(*session_)) return;
+    // The upgrade sends nothing of the set-up, but an entry still being typed is committed before
+    // the command starts, so that it does not change the set-up while the command runs.
+    CommitOpenEditors();
     // The menu item's own caption is the command name, and the spin box value goes through without
     // PortNumber's narrowing.
     session_->RunUpgrade(Firmwareupgrade1_->text(), sePort_->value());
@@ -207,7 +229,11 @@
 {
     SetTitleRight(show.title_right ? std::optional<QString>(QString::fromStdString(*show.title_right)) : std::nullopt);
     if (show.status_text) SetStatusPanel(0, QString::fromStdString(*show.status_text));
-    if (show.popup_items_enabled) SetPopupTransferItems(*show.popup_items_enabled);
+    // A tick that was out when a command started can end while the command runs. Its finding must
+    // not switch the popup items on again: they stay off until the command's end gives them back.
+    // A waiting close is no reason to skip them, since nothing would set them afterwards if the
+    // window stayed open after all.
+    if (show.popup_items_enabled && !CommandRunning()) SetPopupTransferItems(*show.popup_items_enabled);
 }
 
 void TMainForm::timercurrentpresetTimer()
